The laser's rise time, a stepped sweep's dwell time and a continuous sweep's speed can be set, but they never cost any instrument time. Under sim_set_pace, a sweepWait on a long sweep therefore returns as quickly as on a short one, and client code cannot be tried against realistic waits or session timeouts. Under a pace, switching the laser on should take its rise time, a stepped sweep its dwell on each point it leaves, and a continuous sweep its span divided by its speed. Manual sweeps should take none. With the default pace, calls must behave as today.

The simulated laser accepts three settings that describe time: rise_time, dwell and the sweep speed. In the code that switches the laser or moves a sweep, none of them has any effect. sweepWait moves straight to the last path index with move_to(slot, length - 1) and then calls finish, whatever the dwell or speed is. The laser state setter stores the new state and refreshes the output, and rise_time plays no part in it.

The core already has the mechanism for this. Call::take records the instrument time that a call models, and the core waits that time, multiplied by the factor from sim_set_pace, after the call has released the model lock. The factor is 0 by default, so a modelled time costs nothing until a test asks for it. The core also documents that a call whose modelled time under a pace exceeds the session's timeout returns VI_ERROR_TMO. That is exactly what a client wants to rehearse for a long sweep.

So the laser only has to tell the core how long each action takes. I do not want to sleep in the driver body, because a body runs under the model lock and would block calls into the other simulated drivers. I also do not want a clock that advances a sweep between start and wait. It would make sweep positions depend on real time, and the deterministic stepping would be lost.

For sweeps, the position in sweep_pos is the only record of progress, so the modelled time should follow from it. In a stepped sweep I charge one dwell for each point that the sweep leaves. sweepNextStep then costs one dwell, and sweepWait costs one dwell for each path index from the current one to the last. If a client only steps forward and then waits, the total is the path length times the dwell, however it divides the work between the two calls.

A stepped path of 5 indices with a dwell of 0.1 makes a good example. Today sweepWait right after the start models 0 seconds. With the change it models 5 times 0.1, which is 0.5 seconds. If the client calls sweepNextStep twice first, those calls model 0.1 seconds each and sweepWait models the remaining 3 times 0.1. The sum is again 0.5 seconds.

The step that ends a sweep needs a decision. When next reaches length, sweepNextStep calls finish instead of move_to, and the laser stays where it is. The sweep still completes its stay on that last point, so this call takes a dwell as well. Charging before the branch covers both outcomes and keeps the total consistent with sweepWait.

sweepPreviousStep also leaves a point, so in a stepped sweep it takes a dwell too. The revisited point is charged again when the sweep leaves it a second time, which is right because the laser stays there twice. A refused step, for example one at path index 0, moves nothing and must not take any time. For that reason the charge belongs in the branch that moves, not ahead of the state check.

Manual sweeps stay free of modelled time. In that mode the client decides when to move on, so its own code sets the rhythm, and an additional dwell would count the stay twice. The dwell is still stored and still range checked for such a sweep, and a comment beside the setting should say that only stepped sweeps use it.

For a continuous sweep, dwell means nothing and the speed decides. The time is the number of cycles times the grid's span divided by the speed, and a two-way cycle covers the span twice. Take 1545 to 1555 nm in 10 pm steps at 5 nm/s: one one-way cycle models 2 seconds, where today it models 0, and a two-way cycle models 4 seconds. I leave out the return to the start between one-way cycles, because no setting says how fast that move is.

The continuous formula does not need sweep_pos. Both step functions refuse a continuous sweep, so sweepWait probably always finds it at the index where the start put it. The stepped formula does need the position, and move_to overwrites sweep_pos. The time therefore has to be taken before the jump to the last index, since afterwards only one point would seem to be left. That order is easy to break later, so it deserves a comment.

Two existing branches of sweepWait need no time. A paused sweep, or an endless one that is not manual, already gets VI_ERROR_TMO at once because it would never end, and I keep that answer. That check also ensures that the path length is not negative when the remaining time is computed. A stopped or manual sweep falls through as before and models nothing.

Rise time applies when the laser goes from off to on. Sending state 1 to a laser that is already on changes nothing physical and must stay free, and so must switching off. The previous state has to be read before the new one is stored. Two functions store it, hp816x_set_TLS_laserState and hp816x_set_TLS_parameters, so a small helper should do the comparison, the charge, the store and the output refresh for both. With a rise time of 2, switching on from off models 2 seconds instead of 0, and a second switch-on models 0. In the parameters call the output refresh moves ahead of the writes of power, attenuation and wavelength. This is harmless, because update_output reads only laser_state and dark.

One consequence under a pace is worth stating. The model finishes the sweep inside the sweepWait call, before the core waits. If the paced time exceeds the session's timeout, the call reports VI_ERROR_TMO while the sweep is already stopped and, with logging on, its data is there. A second sweepWait then returns without modelling any time. I accept this, because deferring the finish would need the clock that I ruled out above.

A test should set a small pace and compare elapsed times with generous margins. It should cover a stepped sweep waited from the start and after a few steps, a manual sweep, a continuous sweep one-way and two-way, and the laser switched on twice through each setter. Another case should give the session a short timeout and expect VI_ERROR_TMO from sweepWait on a long sweep. With the pace left at 0, the same sequences must still return the same statuses, sweep states and logged points, without any added wait.

@@ -13,6 +13,12 @@
 //   continuous sweeps run to their end in sweepWait; manual ones move with
 //   next/previous step.  A finished sweep with lambda logging on leaves its
 //   wavelength grid and the power through the DUT as logged data.
+// Modelled time (waited only when a test sets a pace with sim_set_pace, and
+//   then subject to the session's timeout): switching the laser on takes its
+//   rise time; a stepped sweep takes its dwell time on each point it leaves;
+//   a continuous sweep takes the span it covers divided by its speed.  Manual
+//   sweeps take none.  There is no running clock: sweepWait takes all that is
+//   left of the sweep from its present position.
 // Commands that do not fit the laser's state report instrument error -221.
 #include "hp816x.hpp"
 
@@ -67,6 +73,7 @@
 Int optical_output{"TLS", "opticalOutput", 0, 0, 3};
 Real attenuation{"TLS", "attenuation", 0.0, 0, 60};
 Int auto_attenuation{"TLS", "autoAttenuation", 1, 0, 1};
+// Seconds the laser takes to come on. switch_laser takes them as modelled time.
 Real rise_time{"TLS", "riseTime", 0.0, 0, 10};
 Int trigger_in{"TLS", "triggerIn", 0, 0, 3};
 Int trigger_out{"TLS", "triggerOut", 0, 0, 4};
@@ -92,6 +99,15 @@
 // dark calls this afterwards.
 void update_output(ViInt32 slot) { hp816x::laser_output(slot) = laser_state(slot) && !dark(slot); }
 
+// Stores a laser state that passed its check, and refreshes the output. Going from off to on takes
+// the rise time; switching off, or on again while already on, takes none.
+void switch_laser(sim::Call& c, ViInt32 slot, ViUInt16 state) {
+    // Compared with the old state, so this has to come before the new one is stored.
+    if (state && !laser_state(slot)) c.take(rise_time(slot));
+    laser_state(slot) = state;
+    update_output(slot);
+}
+
 // Converts a stored dBm value into the slot's current unit for queries. The stored power itself is
 // always kept in dBm.
 double to_unit(ViInt32 slot, double dbm) { return unit(slot) ? hp816x::dbm_to_watt(dbm) : dbm; }
@@ -108,6 +124,8 @@
 // No bounds are given here. A value of 0 makes path_length return -1, which stands for an endless
 // sweep.
 Int cycles{"TLS", "cycles", 1};
+// Seconds a stepped sweep stays on each point. Manual and continuous sweeps store it but do not use
+// it.
 Real dwell{"TLS", "dwell", 0.1, 0, 1000};
 // Start and stop are bounded to the laser's own wavelength range. Because of this, every grid
 // point move_to computes lies inside that range.
@@ -179,6 +197,26 @@
     return r < p ? r : period - r;
 }
 
+// Takes the modelled time of the point a sweep is about to leave: the dwell time of a stepped
+// sweep. In a manual sweep the caller decides how long to stay, so nothing is added.
+void leave_point(sim::Call& c, ViInt32 slot) {
+    if (sweep_mode(slot) == stepped) c.take(dwell(slot));
+}
+
+// Modelled seconds a stepped or continuous sweep still needs to reach its end. `length` is its
+// path_length, which must not be that of an endless sweep.
+double remaining_seconds(ViInt32 slot, long long length) {
+    // One dwell for each path index from the current one to the last, both included. Points already
+    // left were charged by leave_point. For example, length 5 at index 2 leaves 3 dwells.
+    if (sweep_mode(slot) == stepped) return (length - sweep_pos(slot)) * dwell(slot);
+    // A continuous sweep cannot be stepped, so all of it is still ahead. Each cycle covers the
+    // grid's span once, or twice when two-way; the return between one-way cycles is not modelled.
+    // Example: 1545..1555 nm at 5 nm/s takes 2 s one-way and 4 s two-way.
+    double span = (points(slot) - 1) * sweep_step(slot);
+    int passes = repeat_mode(slot) == 0 ? 1 : 2;
+    return cycles(slot) * passes * span / sweep_speed(slot);
+}
+
 void move_to(ViInt32 slot, long long k) {
     sweep_pos(slot) = k;
     // Sets the laser wavelength straight to the grid point without a range check. This relies on
@@ -269,11 +307,11 @@
         // they were.
         unit(slot) = powerUnit;
         optical_output(slot) = opticalOutput;
-        laser_state(slot) = laserState;
+        // Takes the rise time if this call turns the laser on, and refreshes the output.
+        switch_laser(c, slot, laserState);
         hp816x::laser_power_dbm(slot) = dbm;
         attenuation(slot) = att;
         hp816x::laser_wavelength(slot) = wl;
-        update_output(slot);
     }
     return c.done();
 }
@@ -355,8 +393,9 @@
 // ---- laser state, rise time, triggers, attenuation, dark -------------------------------
 
 ViStatus body_hp816x_set_TLS_laserState(Call& c, ViSession s, ViInt32 slot, ViUInt16 state) {
-    // The output is refreshed only when the setting was accepted.
-    if (laser_state.set(c, slot, state, 3)) update_output(slot);
+    // The state is stored, the rise time taken and the output refreshed only when the setting was
+    // accepted.
+    if (laser_state.check(c, state, 3)) switch_laser(c, slot, state);
     return c.done();
 }
 
@@ -561,6 +600,8 @@
     if (sweep_state(slot) != running || sweep_mode(slot) == continuous) {
         conflict(c);
     } else {
+        // The step that ends the sweep takes the dwell of the last point, too.
+        leave_point(c, slot);
         // The step count is recomputed on each call. An endless sweep returns -1 and never
         // finishes here.
         long long next = sweep_pos(slot) + 1, length = path_length(slot);
@@ -575,8 +616,13 @@
 ViStatus body_hp816x_TLS_sweepPreviousStep(Call& c, ViSession s, ViInt32 slot) {
     // At path index 0 there is no earlier step, so going back is refused. The same rule keeps
     // move_to from receiving a negative index.
-    if (sweep_state(slot) != running || sweep_mode(slot) == continuous || sweep_pos(slot) == 0) conflict(c);
-    else move_to(slot, sweep_pos(slot) - 1);
+    if (sweep_state(slot) != running || sweep_mode(slot) == continuous || sweep_pos(slot) == 0) {
+        conflict(c);
+    } else {
+        // A point visited again is charged again when the sweep next leaves it.
+        leave_point(c, slot);
+        move_to(slot, sweep_pos(slot) - 1);
+    }
     return c.done();
 }
 
@@ -589,8 +635,11 @@
     if (state == paused || (state == running && sweep_mode(slot) != manual && length < 0)) {
         c.status(VI_ERROR_TMO);  // would never end
     } else if (state == running && sweep_mode(slot) != manual) {
-        // Stepped and continuous sweeps jump to the final path point and finish at once. Manual or
-        // stopped sweeps fall through unchanged.
+        // The time left depends on the current position, so it is taken before move_to changes it.
+        c.take(remaining_seconds(slot, length));
+        // In the model, stepped and continuous sweeps jump to the final path point and finish at
+        // once; the core waits the time taken above after this call is done with the model. Manual
+        // or stopped sweeps fall through unchanged and take no time.
         move_to(slot, length - 1);
         finish(slot);
     }
